The event loop tests manage their one-shot timers by hand. Five of them repeat the same local counter, start call and closing call, and the nested-turn test also needs a static variable just to get a result out of its callback. The short-life cycle writes its counting callback twice and spells out stop-then-close for three timers. The test of a loop that doesn't wait would even pass if its timer had never been started. Remove this repetition, keep what the tests check today, and make a one-shot timer that fails to start show up as a failure.

Five tests have the same skeleton around the part that matters. Each declares `int fired = 0`, starts a timer with period 0, `count_in_user` and `&fired`, turns the loop, compares `fired` with a number, and calls `cl_timerplus_close(timer)`. Only the first delay and the expected count differ: 30, 20, 60000, 10 and 5 ms, with a count of 0 for the 60000 ms timer and 1 for the others. The rest is bookkeeping that a reader has to skip to find the point of the test.

The bookkeeping also carries a lifetime rule. `count_in_user` writes through `timer->user`, so the int must exist for as long as the timer can fire. Today each test satisfies this with a close at the end of the same scope that holds the int. That is correct, but the rule is kept again by hand in each body, and a new test copied from one of them can easily lose the last line.

The nested-turn test has a variant of the same problem. Its callback has to hand back what the inner `cl_event_loop_once()` returned, and because the callback must convert to a plain function pointer, the test uses a `static int inner` that it then resets to 0. The timer already has a `user` pointer that can carry an int, exactly as the counting timers use it. The static is therefore avoidable, and so is the comment that excuses it.

There is a small gap in the checks as well. The test with `cl_ev_loop_nowait(1)` and the 60000 ms timer expects `fired` to be 0. According to the library's header, `cl_timerplus_start` returns null when there is no loop or no memory, and `cl_timerplus_close` accepts null. So if the start failed, `fired` would be 0, the close would do nothing, and the test would pass without any timer on the loop.

I want a small owning class, `one_shot`, that holds the int and the timer together. Its constructor starts the timer with the given delay and period 0 and passes the address of its own int as `user`. Its destructor closes the timer. The callback defaults to `count_in_user`, so the counting tests need to give only the delay, and the existing callback keeps its role and its documented rule.

The callback is a parameter so that the nested-turn test can use the same class. Its lambda stores the result of the inner turn through `self->user`, and the test reads it with `value()`. This is why the accessor is called `value()` and not something like `fired()`: in one test the int is a count, in the other it is a return code. A `std::function` member would allow capturing lambdas, but it would add a second layer of dispatch for a single user, and the `user` word already does the job.

The constructor also expects the timer to be non-null. With the 60000 ms example, a normal run gives a valid timer, one turn that returns at once, and `value()` equal to 0, which matches `fired` equal to 0 now. If the start returned null, the present lines would still compare 0 with 0 and pass, whereas the new lines fail at `EXPECT_NE(timer_, nullptr)`. In the tests that expect 1, the check makes no difference to the verdict, but it names the cause more directly.

For the nested turn, the int starts at 0 in both forms. The outer turn runs the 0 ms timer, the inner call returns -1 because the thread is already inside a turn, and -1 is what the test compares. If the callback never ran, the int would stay at 0 and the comparison would fail, so the test still detects that case. The int is now fresh for each object, so no explicit reset is needed.

Two language details matter in the class. `value_` must be declared before `timer_`, because members are initialised in declaration order and the callback must not be given an int that is set to 0 only afterwards. The objects in the tests must also not be declared const: the callback writes to `value_` through a pointer, and modifying a member of a const object is undefined behaviour. Copying is deleted, since a copy would close the same timer a second time and its own int would never be the timer's `user`.

The order of events within the tests has to stay as it is. In the test where the timer falls due as the wait begins, `busy_before_uv_run` is set to 40 ms after the timer is started, reset right after the turn, and followed by `done.add()`. The destructor runs at the end of the lambda, after the final comparison, which is where the close stands today. In the 30 ms test, `begin` is still taken before the timer starts, so the lower bound of 30 ms remains valid.

The short-life cycle needs a different treatment. Its timers have a period and are stopped before they are closed, and `left_over` is started by one thread and released by another. The timer started from outside may legitimately be null, as its comment says, so the non-null check in `one_shot` would be wrong there. Making the class cover repeating timers, transfer between threads and optional failure would cost more than the few lines it could save.

What does repeat there is smaller. The lambdas `count` and `callback` have identical bodies, and the second exists because the thread's routine captures nothing and cannot reach the local `count`. If `count` is static, as `fired` already is, the routine can name it without a capture. It is initialised before the thread is created, so the new thread reads a finished constant.

The three stop-then-close pairs can go through one helper, `stop_and_close`. By the header, close also stops the timer, so I could drop the stop calls, but then the cycle would no longer exercise an explicit stop followed by a close. The helper keeps both calls in the same order for `own`, `outside` and `left_over`, and it passes null on unchanged, which both functions allow.

The tests themselves need no new cases, because each existing comparison survives with the same expected value and the non-null check closes the gap in the 60000 ms test. The remaining thing to correct is the comment of the test that switches waiting on again: it says that `fired` ends at 1, and that variable no longer exists there. It should say that the timer has fired once.

@@ -37,6 +37,32 @@
     ++*static_cast<int *>(timer->user);
 }
 
+// A timer that fires once, first_ms from its construction. Its user is an int of its own, which
+// begins as 0 and which the callback counts up or sets. The end of the object closes the timer, so
+// the int outlives the last callback. Not to be declared const, because the callback writes to it.
+class one_shot {
+  public:
+    explicit one_shot(unsigned int first_ms, cl_timerplus_cb callback = count_in_user)
+        : timer_(cl_timerplus_start(first_ms, 0, 0, callback, &value_)) {
+        EXPECT_NE(timer_, nullptr);
+    }
+    ~one_shot() { cl_timerplus_close(timer_); }
+    one_shot(const one_shot &) = delete;
+    one_shot &operator=(const one_shot &) = delete;
+
+    int value() const { return value_; }
+
+  private:
+    int value_ = 0;  // before timer_, which is started with its address
+    cl_timerplus *const timer_;
+};
+
+// Makes both calls on purpose, although closing alone would stop the timer too. Null is allowed.
+void stop_and_close(cl_timerplus *timer) {
+    cl_timerplus_stop(timer);
+    cl_timerplus_close(timer);
+}
+
 }  // namespace
 
 // Takes the place of libuv's function for the library, and calls it.
@@ -58,13 +84,11 @@
 // callback runs exactly once.
 TEST_F(loops, a_turn_waits_until_something_is_due) {
     run_isolated([] {
-        int fired = 0;
         const auto begin = std::chrono::steady_clock::now();
-        cl_timerplus *const timer = cl_timerplus_start(30, 0, 0, count_in_user, &fired);
+        one_shot timer(30);
         EXPECT_EQ(cl_event_loop_once(), 0);
         EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(30));
-        EXPECT_EQ(fired, 1);
-        cl_timerplus_close(timer);
+        EXPECT_EQ(timer.value(), 1);
     });
 }
 
@@ -85,18 +109,16 @@
     });
     run_isolated([&] {
         ready.add();
-        int fired = 0;
         // Due at 20 ms, but uv_run is held back 40 ms, so the timer falls due after the library
         // has computed its wait; the turn must still fire it.
-        cl_timerplus *const timer = cl_timerplus_start(20, 0, 0, count_in_user, &fired);
+        one_shot timer(20);
         busy_before_uv_run = milliseconds(40);
         EXPECT_EQ(cl_event_loop_once(), 0);
         // Reset at once so that the closing call and any later uv_run on this thread aren't
         // delayed.
         busy_before_uv_run = milliseconds(0);
         done.add();
-        EXPECT_EQ(fired, 1);
-        cl_timerplus_close(timer);
+        EXPECT_EQ(timer.value(), 1);
     });
     rescuer.join();
 }
@@ -104,43 +126,35 @@
 // With waiting switched off, a turn returns at once and the 60 s timer stays unfired.
 TEST_F(loops, a_turn_of_a_loop_that_doesnt_wait_returns_with_nothing_done) {
     run_isolated([] {
-        int fired = 0;
         EXPECT_EQ(cl_ev_loop_nowait(1), 0);
-        cl_timerplus *const timer = cl_timerplus_start(60000, 0, 0, count_in_user, &fired);
-        EXPECT_EQ(cl_event_loop_once(), 0);
-        EXPECT_EQ(fired, 0);
-        cl_timerplus_close(timer);
+        one_shot timer(60000);
+        EXPECT_EQ(cl_event_loop_once(), 0);
+        EXPECT_EQ(timer.value(), 0);
     });
 }
 
 // The first turn doesn't wait and misses the 10 ms timer; after cl_ev_loop_nowait(0) the second
-// turn waits, so fired ends at 1.
+// turn waits, so the timer has fired once at the end.
 TEST_F(loops, waiting_can_be_switched_on_again) {
     run_isolated([] {
-        int fired = 0;
         EXPECT_EQ(cl_ev_loop_nowait(1), 0);
-        cl_timerplus *const timer = cl_timerplus_start(10, 0, 0, count_in_user, &fired);
+        one_shot timer(10);
         EXPECT_EQ(cl_event_loop_once(), 0);
         EXPECT_EQ(cl_ev_loop_nowait(0), 0);
         EXPECT_EQ(cl_event_loop_once(), 0);
-        EXPECT_EQ(fired, 1);
-        cl_timerplus_close(timer);
+        EXPECT_EQ(timer.value(), 1);
     });
 }
 
 TEST_F(loops, a_turn_within_a_turn_is_refused) {
     run_isolated([] {
-        // Static because the callback must be a captureless lambda to convert to a plain function
-        // pointer.
-        static int inner;
-        inner = 0;
-        cl_timerplus *const timer = cl_timerplus_start(
-            0, 0, 0, [](cl_timerplus *) { inner = cl_event_loop_once(); }, nullptr);
+        one_shot timer(0, [](cl_timerplus *self) {
+            *static_cast<int *>(self->user) = cl_event_loop_once();
+        });
         EXPECT_EQ(cl_event_loop_once(), 0);
         // The nested turn, called from inside a callback, must return -1 while the outer one
         // returns 0.
-        EXPECT_EQ(inner, -1);
-        cl_timerplus_close(timer);
+        EXPECT_EQ(timer.value(), -1);
     });
 }
 
@@ -154,11 +168,9 @@
     std::thread([] {
         // On a plain thread this call creates the loop that the following timer and turn use.
         ASSERT_EQ(cl_ev_loop_nowait(0), 0);
-        int fired = 0;
-        cl_timerplus *const timer = cl_timerplus_start(5, 0, 0, count_in_user, &fired);
-        EXPECT_EQ(cl_event_loop_once(), 0);
-        EXPECT_EQ(fired, 1);
-        cl_timerplus_close(timer);
+        one_shot timer(5);
+        EXPECT_EQ(cl_event_loop_once(), 0);
+        EXPECT_EQ(timer.value(), 1);
     }).join();
 }
 
@@ -273,23 +285,22 @@
     // Static and atomic because captureless callbacks on two threads reach it.
     static std::atomic<int> fired;
     fired = 0;
-    const cl_timerplus_cb count = [](cl_timerplus *) { ++fired; };
+    // Static as well, so that the thread's captureless routine can use it too.
+    static const cl_timerplus_cb count = [](cl_timerplus *) { ++fired; };
     cl_timerplus *left_over = nullptr;
     pthread_t id{};
     ASSERT_EQ(cl_ev_create_isolated_thread(
                   &id, nullptr,
                   [](void *argument) -> void * {
-                      const cl_timerplus_cb callback = [](cl_timerplus *) { ++fired; };
                       // Due at once with a 1 ms period; the loop below turns until some callback
                       // has counted.
-                      cl_timerplus *const own = cl_timerplus_start(0, 0, 1, callback, nullptr);
+                      cl_timerplus *const own = cl_timerplus_start(0, 0, 1, count, nullptr);
                       *static_cast<cl_timerplus **>(argument) =
-                          cl_timerplus_start(60000, 0, 60000, callback, nullptr);
+                          cl_timerplus_start(60000, 0, 60000, count, nullptr);
                       while (fired < 1) {
                           cl_event_loop_once();
                       }
-                      cl_timerplus_stop(own);
-                      cl_timerplus_close(own);
+                      stop_and_close(own);
                       return nullptr;
                   },
                   &left_over),
@@ -298,10 +309,8 @@
     // nullptr, which stop and close below ignore.
     cl_timerplus *const outside = cl_timerplus_start(0, 0, 1, count, nullptr);
     ASSERT_EQ(pthread_join(id, nullptr), 0);
-    cl_timerplus_stop(outside);
-    cl_timerplus_close(outside);
-    cl_timerplus_stop(left_over);
-    cl_timerplus_close(left_over);
+    stop_and_close(outside);
+    stop_and_close(left_over);
     EXPECT_GE(fired, 1);
 }
 
